When the About picture at a scaling does not match the frame drawn for it, the test only says that it is not that frame. Make the failure say whether the frame could not be loaded, the sizes differ, or where the sampled pixels first differ and in which colours, so the cause is clear from the message.

The check compares `pixels(picture)` with `pixels(drawn)` as whole vectors inside `EXPECT_TRUE`, so a failure yields a bare false plus a text such as "192 dpi is not the frame drawn for it". The result of `LoadBitmapW` goes into that comparison without a check. If the resource is missing, `drawn` is null and the same text blames the picture, although there is no frame to compare it with. One wrong pixel and an entirely wrong image also read alike.

I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would dump raw `COLORREF` numbers without coordinates. An `ASSERT_TRUE(drawn)` would cover the missing frame, but it would end the test before the remaining scalings are tried and skip the `DeleteObject` calls below. Reporting the null from the new function keeps the loop going, and `DeleteObject` is already reached with a null `drawn` today.

The size comparison has to come before the pixel loop, since both vectors are indexed together and equal sizes give them equal lengths. `pixels` samples every third pixel of every third row, so a row contributes its width divided by three, rounded up. For a width of 164 that is 55 samples, so a first difference at index 60 lies at x 15, y 3. Today that case reports only that the picture is not the frame; the new message gives (15, 3) and the red, green and blue values of both sides. With a null `drawn`, the message becomes "the drawn frame could not be loaded".

What passes and what fails stays the same except for one case: equal sizes with equal samples succeed, and anything else fails, whereas today a drawn frame of a slightly different size passes if its samples are equal. The trailing text shrinks to the scaling, because claiming that the picture is not the frame would be misleading when the frame never loaded. The existing cases already exercise the success path, so I see no need for another test.

@@ -40,6 +40,26 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return out;
+}
+
+// Whether a picture is the frame drawn for its scaling, and if not, why. The samples are every
+// third pixel of every third row, as pixels() takes them.
+::testing::AssertionResult isDrawnFrame(HBITMAP picture, HBITMAP drawn) {
+    if (!drawn) return ::testing::AssertionFailure() << "the drawn frame could not be loaded";
+    const SIZE size = bitmapSize(picture), wanted = bitmapSize(drawn);
+    if (size.cx != wanted.cx || size.cy != wanted.cy)
+        return ::testing::AssertionFailure() << "the picture is " << size.cx << "x" << size.cy << ", the drawn frame "
+                                             << wanted.cx << "x" << wanted.cy;
+    const std::vector<COLORREF> got = pixels(picture), want = pixels(drawn);
+    const size_t perRow = static_cast<size_t>((size.cx + 2) / 3);
+    const auto rgb = [](COLORREF c) {
+        return ::testing::PrintToString(std::vector<int>{GetRValue(c), GetGValue(c), GetBValue(c)});
+    };
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first difference at (" << i % perRow * 3 << ", " << i / perRow * 3
+                                                 << "): " << rgb(got[i]) << ", drawn as " << rgb(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 RECT windowRect(HWND hwnd) {
@@ -106,7 +126,7 @@
         EXPECT_EQ(c.size.cy, size.cy) << c.dpi;
         if (c.drawnFrame) {
             HBITMAP drawn = LoadBitmapW(hInst, MAKEINTRESOURCEW(c.drawnFrame));
-            EXPECT_TRUE(pixels(picture) == pixels(drawn)) << c.dpi << " dpi is not the frame drawn for it";
+            EXPECT_TRUE(isDrawnFrame(picture, drawn)) << c.dpi << " dpi";
             DeleteObject(drawn);
         }
         DeleteObject(picture);
